The design tests promise a window with one control of each kind, but DesignedForm has no drive list or folder list, so design rows for those two go untested. The tests should cover both. They should also check that a row leaves every other target's listed properties as they were, that a row with only a name changes nothing listed, and that auto_redraw reaches the window and the picture box. Fields that design.h assigns to certain kinds should be accepted there and refused by every other target, because a design table relies on that refusal to expose its mistakes.

The header comment says DesignedForm supplies a window with one control of each kind. The members around File1 run from ComboBox and ListBox straight to FileListBox and FlexGrid, and the form has no DriveListBox and no DirListBox. Both are in the ControlKind enumeration, so the comment promises more than the form delivers. I start there, because every check that walks over all targets is only as good as the set of targets it walks over.

With the present members, a row named Drive1 cannot test anything about drive lists. ApplyDesign finds no such control and should throw a logic_error about a control the window does not have. Once the form declares Drive1, a row with the place 120, 240, 2400, 300 and a font size of 11 lists Left as 120, Top as 240, Width as 2400, Height as 300 and FontSize as 11. The folder list gets a similar row, with enabled set to false in place of a font size.

Neither of these two classes overrides ApplyDesign in its header, so both rely on the version in Control. That version handles the place, tool tip, font, colours, visibility and enabling, which is why the two new cases use only such fields. I expect no list entries in them, because the entries come from the file system of the machine that runs the test.

The second need concerns what a row must not do. A test that looks up expected values on the row's own target cannot notice a value that lands on a neighbour as well. I therefore take the listing of every target before the call and compare it afterwards for every target except the one the row names. The rows already in kSetCases serve as input, so this needs no new table, and a set case written later is covered without further work.

For example, the list box row gives List1 the two entries of kPatterns. Its own expectations are a ListCount of 2 and a ListIndex of -1. If the same entries also reached Combo1, those two expectations would still hold. With the comparison, the listing of Combo1 would differ from the one taken before the call, and the trace would name both the case and Combo1.

A related promise is that an unset field keeps what the control has. I check it at its simplest: one call with a row for every target, each row holding only a name, after which every listing must equal the earlier one. I run this on a freshly built form, because design.h words the promise in terms of the control's default. The rows hold string views, so the vector of target names has to outlive the call, and it does because it is a local of the test.

The comparison itself needs a small helper. Property has no equality operator of its own, while its name and its value can each be compared. The helper first asserts that the two listings have the same length and then compares entry by entry, so a failure reports the property that moved. ListProperties promises a fixed order, which makes a comparison by position sound.

The auto_redraw field gets a test of its own. I do not know that the listing prints it, so expecting it through FactOf would be a guess. Both surfaces offer it directly: the window through Drawing().AutoRedraw() and the picture box through AutoRedraw(). The test switches both off first, so that a default of true could not make it pass by accident.

The last part is about refusal. The error test compares whole messages for chosen pairs of a target and a field, and that remains the right way to pin the wording. It does not scale to all combinations, though. The comments in design.h say which kinds own many of the fields: pattern belongs to file lists, interval to timers, locked and multi_line to text boxes, and so on. I turn those comments into a table with one row per field and try each field on every target.

Writing more hand-made error cases is the obvious alternative, and I decide against it. Seventeen fields on a window and its controls would mean hundreds of entries, and a control added to the form later would get none of them. With a table of owners, the targets come from Form::Controls(), so a new control is included at once.

For the message I check only its beginning. With interval set to 400 on Label1, the text must start with "frmDesign.Label1 (Label) has no design field ". The window's form is "frmDesign (window) has no design field ". I leave the final word out, because the program may group fields under one name, as the font fields probably are, and the test should not fix a spelling that I would be guessing. The kind in parentheses comes from KindName, which gives the same names as the messages, such as Label or MSFlexGrid.

The table is also checked in the other direction. A target whose kind is among the owners must accept the field without throwing, so a kind that stopped taking one of its own fields would fail here. The window is not a control and has no ControlKind, so it needs a separate flag, and only caption and auto_redraw set it. I leave out fields such as word_wrap and alignment, whose owners design.h does not state.

One form per field is enough for this table. Whether a kind has a field does not depend on earlier values, so the rows that do succeed, such as interval on Timer1, do not disturb the targets that come after. Building a new form for each pair would also read the current folder again each time, because the file and folder lists do so when they are created.

Two comments have to follow the change. The header comment calls the exact-text check the last test, which stops being true, so it now describes the tests in their new order. The comment above kPatterns mentions only the error cases as its second use, and the table of owned fields becomes another one. The includes also gain what the helpers use directly, among them algorithm for std::find, and optional and string_view, whose types the helpers name. Nothing outside the tests needs to change, since the new expectations rest on what design.h and the control headers already promise.

@@ -3,15 +3,21 @@
  * controls, and sets the fields that row gives on that target. DesignedForm supplies a window with
  * one control of each kind, with a label and an option button inside a frame. FactsOf and FactOf
  * read the result back through the same ListProperties listing the driver uses. The first test
- * compares listed values case by case, and the last checks the exact logic_error text for rows
- * that name nothing, name a control twice, or set a field the target lacks.
+ * compares listed values case by case, and the next two check that the targets and the fields a
+ * row does not name stay as they were. One error test checks the exact logic_error text for rows
+ * that name nothing, name a control twice, or set a field the target lacks; the last test tries
+ * each field that belongs to certain kinds on every target.
  */
 #include "ui/design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/controls.h"
@@ -41,6 +47,8 @@
   TextBox Text1{*this, "Text1"};
   ComboBox Combo1{*this, "Combo1"};
   ListBox List1{*this, "List1"};
+  DriveListBox Drive1{*this, "Drive1"};
+  DirListBox Dir1{*this, "Dir1"};
   FileListBox File1{*this, "File1"};
   FlexGrid MSFlexGrid1{*this, "MSFlexGrid1"};
   PictureBox Picture1{*this, "Picture1"};
@@ -70,8 +78,32 @@
   return std::nullopt;
 }
 
-// Used both as the entries of a combo box or list box and, in the error cases, as the items field
-// that a button lacks.
+// Every name a row can use on this window: the window's own, then each control's in declaration
+// order.
+std::vector<std::string> TargetsOf(const Form& form) {
+  std::vector<std::string> names{form.Name()};
+  for (const Control* control : form.Controls()) names.push_back(control->Name());
+  return names;
+}
+
+// The listings of all the targets, in the order of targets.
+std::vector<PropertyList> FactsOfEach(const Form& form, const std::vector<std::string>& targets) {
+  std::vector<PropertyList> facts;
+  for (const std::string& target : targets) facts.push_back(FactsOf(form, target));
+  return facts;
+}
+
+// ListProperties keeps a fixed order, so two listings of one target are compared entry by entry.
+void ExpectSameFacts(const PropertyList& got, const PropertyList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+  }
+}
+
+// Used as the entries of a combo box or list box and, where a row must be refused, as the items
+// field that a button and most other targets lack.
 constexpr const char16_t* kPatterns[] = {u"*.kd2", u"*.txt"};
 
 struct SetCase {
@@ -160,6 +192,12 @@
       {"List(1)", Text(u"*.txt")},
       {"ListIndex", -1.0}}},
     {"a list box", {.name = "List1", .items = kPatterns}, {{"ListCount", 2.0}, {"ListIndex", -1.0}}},
+    {"a drive list keeps to what every control has",
+     {.name = "Drive1", .place = DesignPlace{120, 240, 2400, 300}, .font_size = 11},
+     {{"Left", 120.0}, {"Top", 240.0}, {"Width", 2400.0}, {"Height", 300.0}, {"FontSize", 11.0}}},
+    {"a folder list keeps to what every control has",
+     {.name = "Dir1", .place = DesignPlace{120, 600, 2400, 1800}, .enabled = false},
+     {{"Left", 120.0}, {"Top", 600.0}, {"Width", 2400.0}, {"Height", 1800.0}, {"Enabled", false}}},
     {"a frame",
      {.name = "Frame1", .caption = u"枠", .border_style = 0},
      {{"Caption", Text(u"枠")}, {"BorderStyle", 0.0}}},
@@ -221,6 +259,38 @@
   }
 }
 
+// The same rows again, this time looking at every target the row does not name.
+TEST(ApplyDesign, ARowLeavesEveryOtherTargetAsItWas) {
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.what);
+    Desktop desktop;
+    DesignedForm form(desktop);
+    const std::vector<std::string> targets = TargetsOf(form);
+    const std::vector<PropertyList> before = FactsOfEach(form, targets);
+    ApplyDesign(form, {&c.row, 1});
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i] == c.row.name) continue;
+      SCOPED_TRACE(targets[i]);
+      ExpectSameFacts(FactsOf(form, targets[i]), before[i]);
+    }
+  }
+}
+
+// One call with a row for every target, none of which sets a field.
+TEST(ApplyDesign, ARowWithOnlyANameChangesNothing) {
+  Desktop desktop;
+  DesignedForm form(desktop);
+  const std::vector<std::string> targets = TargetsOf(form);
+  const std::vector<PropertyList> before = FactsOfEach(form, targets);
+  std::vector<ControlDesign> rows;
+  for (const std::string& target : targets) rows.push_back({.name = target});
+  ApplyDesign(form, rows);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    ExpectSameFacts(FactsOf(form, targets[i]), before[i]);
+  }
+}
+
 // The pattern is read straight from the control, because this test does not check the listed
 // properties.
 TEST(ApplyDesign, AFileListTakesItsPattern) {
@@ -229,6 +299,19 @@
   const ControlDesign rows[] = {{.name = "File1", .pattern = u"*.kd2"}};
   ApplyDesign(form, rows);
   EXPECT_EQ(form.File1.Pattern(), u"*.kd2");
+}
+
+// Read from the drawings themselves; both are switched off first, so the rows must switch them on.
+TEST(ApplyDesign, AutoRedrawReachesTheWindowAndThePicture) {
+  Desktop desktop;
+  DesignedForm form(desktop);
+  form.Drawing().SetAutoRedraw(false);
+  form.Picture1.SetAutoRedraw(false);
+  const ControlDesign rows[] = {{.name = "frmDesign", .auto_redraw = true},
+                                {.name = "Picture1", .auto_redraw = true}};
+  ApplyDesign(form, rows);
+  EXPECT_TRUE(form.Drawing().AutoRedraw());
+  EXPECT_TRUE(form.Picture1.AutoRedraw());
 }
 
 // A font row changes only the font fields it sets; bold and italic set earlier stay.
@@ -322,5 +405,70 @@
   }
 }
 
+// A field that ui/design.h gives to certain kinds only.
+struct OwnedField {
+  const char* what;
+  ControlDesign row;               // sets that one field; the test fills in each target's name
+  std::vector<ControlKind> kinds;  // the kinds that take it
+  bool window = false;             // whether the window takes it too
+};
+
+const OwnedField kOwnedFields[] = {
+    {"caption",
+     {.name = {}, .caption = u"x"},
+     {ControlKind::kLabel, ControlKind::kCommandButton, ControlKind::kCheckBox,
+      ControlKind::kOptionButton, ControlKind::kFrame, ControlKind::kMenu},
+     true},
+    {"text", {.name = {}, .text = u"x"}, {ControlKind::kTextBox, ControlKind::kComboBox}},
+    {"style",
+     {.name = {}, .style = 1},
+     {ControlKind::kCommandButton, ControlKind::kCheckBox, ControlKind::kOptionButton,
+      ControlKind::kComboBox}},
+    {"items", {.name = {}, .items = kPatterns}, {ControlKind::kComboBox, ControlKind::kListBox}},
+    {"pattern", {.name = {}, .pattern = u"*.kd2"}, {ControlKind::kFileListBox}},
+    {"shortcut", {.name = {}, .shortcut = "Ctrl+X"}, {ControlKind::kMenu}},
+    {"checked", {.name = {}, .checked = true}, {ControlKind::kMenu}},
+    {"points", {.name = {}, .points = DesignPoints{0, 0, 10, 10}}, {ControlKind::kLine}},
+    {"border_color", {.name = {}, .border_color = palette::kRed}, {ControlKind::kShape, ControlKind::kLine}},
+    {"border_width", {.name = {}, .border_width = 2}, {ControlKind::kShape, ControlKind::kLine}},
+    {"fill_color", {.name = {}, .fill_color = palette::kRed}, {ControlKind::kShape}},
+    {"fill_style", {.name = {}, .fill_style = kFillSolid}, {ControlKind::kShape}},
+    {"shape", {.name = {}, .shape = kShapeCircle}, {ControlKind::kShape}},
+    {"interval", {.name = {}, .interval = 400}, {ControlKind::kTimer}},
+    {"locked", {.name = {}, .locked = true}, {ControlKind::kTextBox}},
+    {"multi_line", {.name = {}, .multi_line = true}, {ControlKind::kTextBox}},
+    {"auto_redraw", {.name = {}, .auto_redraw = true}, {ControlKind::kPictureBox}, true},
+};
+
+// Only the start of the message is compared, up to the field's name; kErrorCases has whole texts.
+TEST(ApplyDesign, AFieldOfCertainKindsIsRefusedByEveryOtherTarget) {
+  for (const OwnedField& f : kOwnedFields) {
+    Desktop desktop;
+    DesignedForm form(desktop);
+    for (const std::string& target : TargetsOf(form)) {
+      SCOPED_TRACE(std::string(f.what) + " on " + target);
+      bool takes = f.window;
+      std::string who = target + " (window)";
+      if (target != form.Name()) {
+        const ControlKind kind = form.FindControl(target)->Kind();
+        takes = std::find(f.kinds.begin(), f.kinds.end(), kind) != f.kinds.end();
+        who = form.Name() + "." + target + " (" + KindName(kind) + ")";
+      }
+      ControlDesign row = f.row;
+      row.name = target;
+      if (takes) {
+        EXPECT_NO_THROW(ApplyDesign(form, {&row, 1}));
+        continue;
+      }
+      try {
+        ApplyDesign(form, {&row, 1});
+        ADD_FAILURE() << "no error";
+      } catch (const std::logic_error& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(who + " has no design field ")) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
